The mesh tests check most parts of a part description at one point only, so a wrong reading elsewhere would go unnoticed. The blend rule is tried only at its far end, no column rule case reads the wave array, and vertex counts leave out some mirror modes. Please extend the tests to cover rotation axes, displacement rules with their row, column and size settings, column rules, mirror modes, position-only samples and copied points, and the validator's limits on each side of the box and each value array. Every existing check should stay.

The tests in this file mostly prove that one example of each description works. That is a weak guard for data-driven code, because a rule has many fields and a single example often gives the same answer under a wrong reading of them. I want examples where the plausible wrong readings give different numbers.

The column rule table shows the problem well. Its blend case runs at k 9 with a step of 0.11111111, so the weight is 1 and the first pick contributes nothing. SegAt(9, 10) averages to 95 and SegAt(11, 12) to 115, and the expected result is 115. An evaluator that ignored the first pick and returned the second would pass that case.

I therefore add the same blend at k 0 and k 3. At k 0 the weight is 0 and the answer is 95. At k 3 the weight is one third, so the answer is two thirds of 95 plus one third of 115, about 101.6667. An evaluator that returned only the second pick would give 115 in both and fail. The lerp and delta rules get a start case for the same reason: at k 0 they must give their first pick, 90 and 80.

The column rule also has a multiplier and a divisor, and the order of the two matters. The header defines the index as off + (mul x k) / div. With multiplier 3, divisor 2 and k 3, that is 9 / 2, which is 4 in integer arithmetic, so the value is seg[4], or 40. Dividing first would give 3 x 1 and read 30. I keep the products positive, because truncation of a negative quotient is a separate question that the rules here do not need.

The inputs of that test set seg and tail but no wave array, so wave picks are not evaluated there. I add a short wave array with the values 1, 2 and 4. Its mean of entries 0 and 2 is 2.5, and its column rule at k 2 gives 4. These numbers do not occur as the expected result of any seg or tail case, so a read from the wrong array shows up at once.

Displacement rules deserve a test of their own. The end of the mirrored strip test compares only the y value of point (0, 0), which says nothing about which points a rule selects. In the new test every vertex stands at (0.1, 0.2, 0.3), so any difference between points must come from the rule. The rule moves x by the value and z by minus half of it, and y must stay at 0.4 for size 2.

For example, a rule for Row(1) over every column, reading wave values 0.01, 0.02 and 0.04, must leave row 0 alone and move row 1 by 0.02, 0.04 and 0.08 in x, because the values are scaled by the size. With bySize off the moves are the raw wave values. The range 1 to 1 checks that the last column is inclusive, and a start of 1 with an open end also checks that k counts from the mesh's first column and not from the start of the range.

The same test then combines two rules on a mirrored point. With size 2, point (0, 2) must end at x 0.26, y -0.48 and z 0.6: the constant 0.03 moves x, the negated wave value follows the mirrored y, and z is untouched. Setting dispCount to 1 brings x back to 0.2. This pins down that rules add up, that the count limits them, and that mirroring affects only y.

For the part frame I use rotations whose results can be read off by hand. A turn of 120 degrees about (1, 1, 1) cycles the coordinates, so (1, 2, 3) becomes (3, 1, 2). That catches a transposed matrix, which would give (2, 3, 1), and it also needs the axis to be normalised. A negative angle, a point on its own axis and the zero axis, which the header defines as the identity, complete the set. I compare through Transform rather than through matrix entries, since the turned position is what a caller uses.

Vertex counts are cheap to enumerate. Nine rows of fourteen columns make eight strips of 28 vertices, or 224. No mirroring and mirrored only each emit that once, while the two modes that draw both copies emit 448. An eye without its cap must drop from 52 to 48. I leave the combination of a cap and a mirror out, because the header does not say whether the cap is repeated, and a test should not invent that rule.

In the generator test, the samples are checked through one normal component and one texture coordinate. The spec calls them exact points, so all eight values should match, and I compare them exactly with a small helper. The two existing comparisons stay. The helper also serves the copied points, where the header promises that all eight values repeat.

Position-only samples need a different check. I give one a zero normal and zero texture coordinates in its description, so if those placeholders leaked into the table, the normal would have length 0 and s would lie below 0.322. The position must match exactly, the normal must be a unit vector, and the coordinates must stay in their region. For copies, I also copy onto a point that has a sample: the sample must win, because copies are applied first.

The validator cases spoil a valid table and expect at least one fault. I first assert that the unspoiled table has none, otherwise a permanent fault would make each case pass. The new cases leave the box on the remaining sides, leave the texture region on its other sides, shorten a normal, and move the last sample to x -0.25, which is still inside the box. I do not compare fault texts, since their wording is not part of what these tests need.

Array limits get pairs one entry apart. A rule over columns 1 to 4 with offset 0 reads entries 1 to 4, so a length of 5 fits and 4 does not, and I repeat that for seg, tail and wave while the other two arrays stay long. A frame set once reads seg[14] safely from 15 values, but not seg[15], not even as the second half of a mean. Finally, the sample fish loop indexes lengths by mesh number without checking its size, so I assert that MeshCount fits the table before the loop. A new mesh then fails clearly rather than reading past the test's own array.

@@ -1,6 +1,7 @@
 /*
  * Tests how part meshes are built and checked. Part frames rotate points about a normalised axis.
  * Column rules and displacement rules map a column index and the per-frame input arrays to values.
+ * A displacement rule moves the points of its own rows and columns and leaves the others in place.
  * Vertex counts follow from rows, columns, mirroring and caps. Generated tables must be repeatable
  * without random draws, and the validator must reject tables or rules that leave their description
  * or read past their arrays.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "fish/FishSample.h"
 #include "geometry/MeshGenerator.h"
@@ -38,6 +40,30 @@
     a.SetPartFrame(30.0f, 0.0f, 0.0f, 2.0f);
     b.SetPartFrame(30.0f, 0.0f, 0.0f, 1.0f);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m_partMatrix[i], b.m_partMatrix[i]);
+}
+
+TEST(PartMesh, PartFrameFollowsItsAxis)
+{
+    struct Case {
+        const char* name;
+        float angle, axis[3], in[3], expect[3];
+    };
+    // 120 degrees about the diagonal takes x to y, y to z and z to x.
+    const Case cases[] = {
+        {"about x", 90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about y", 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"about z, backward", -90, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"about the diagonal", 120, {1, 1, 1}, {1, 2, 3}, {3, 1, 2}},
+        {"point on the axis", 57, {0, 3, 0}, {0, 2, 0}, {0, 2, 0}},
+        {"zero axis", 90, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        CPartFrame frame;
+        frame.SetPartFrame(c.angle, c.axis[0], c.axis[1], c.axis[2]);
+        float out[3];
+        frame.Transform(c.in, out);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expect[i], 1e-5) << c.name << ", axis " << i;
+    }
 }
 
 TEST(PartMesh, MirroredStripKeepsOrNegatesTheTailValue)
@@ -68,6 +94,59 @@
     EXPECT_NEAR(p[1], 4 * -0.06f, 1e-6);
 }
 
+TEST(PartMesh, DisplacementRulesMoveTheirOwnPoints)
+{
+    // Every point stands at the same place, so any difference comes from the rules.
+    const PartVertex at = {0.1f, 0.2f, 0.3f, 0, -1, 0, 0.5f, 1.5f};
+    const PartVertex table[6] = {at, at, at, at, at, at};
+    const float wave[3] = {0.01f, 0.02f, 0.04f};
+    PartMesh mesh;
+    mesh.rows = 2;
+    mesh.cols = 3;
+    mesh.table = table;
+    mesh.dispCount = 1;
+    PartInputs in;
+    in.wave = wave;
+    in.size = 2.0f;
+    const ColumnRule value = ColumnOf(ValueSrc::Wave, 0);
+    struct Case {
+        const char* name;
+        DispRule rule;
+        float move[2][3];  // the expected change of x, by row and column
+    };
+    const Case cases[] = {
+        {"all points", {kAllRows, 0, -1, value, 1, 0, -0.5f, true, false}, {{0.02f, 0.04f, 0.08f}, {0.02f, 0.04f, 0.08f}}},
+        {"one row", {Row(1), 0, -1, value, 1, 0, -0.5f, true, false}, {{0, 0, 0}, {0.02f, 0.04f, 0.08f}}},
+        {"one column", {kAllRows, 1, 1, value, 1, 0, -0.5f, true, false}, {{0, 0.04f, 0}, {0, 0.04f, 0}}},
+        {"open end", {Row(0), 1, -1, value, 1, 0, -0.5f, true, false}, {{0, 0.04f, 0.08f}, {0, 0, 0}}},
+        {"not by size", {kAllRows, 0, -1, value, 1, 0, -0.5f, false, false}, {{0.01f, 0.02f, 0.04f}, {0.01f, 0.02f, 0.04f}}},
+    };
+    float p[3];
+    for (const Case& c : cases) {
+        mesh.disps = &c.rule;
+        for (int i = 0; i < 6; ++i) {
+            const float move = c.move[i / 3][i % 3];
+            PartPoint(mesh, in, i / 3, i % 3, false, p);
+            EXPECT_NEAR(p[0], 0.2f + move, 1e-6) << c.name << ", point " << i;
+            EXPECT_NEAR(p[1], 0.4f, 1e-6) << c.name << ", point " << i;
+            EXPECT_NEAR(p[2], 0.6f - 0.5f * move, 1e-6) << c.name << ", point " << i;
+        }
+    }
+
+    // Two rules add up, and mirroring turns y alone.
+    const DispRule both[] = {{kAllRows, 0, -1, value, 0, 1, 0, true, true},
+                             {Row(0), 2, 2, Fixed(ConstValue(0.03f)), 1, 0, 0, true, false}};
+    mesh.disps = both;
+    mesh.dispCount = 2;
+    PartPoint(mesh, in, 0, 2, true, p);
+    EXPECT_NEAR(p[0], 0.26f, 1e-6);
+    EXPECT_NEAR(p[1], -0.48f, 1e-6);
+    EXPECT_NEAR(p[2], 0.6f, 1e-6);
+    mesh.dispCount = 1;
+    PartPoint(mesh, in, 0, 2, true, p);
+    EXPECT_NEAR(p[0], 0.2f, 1e-6);
+}
+
 TEST(PartMesh, ColumnRules)
 {
     const float seg[16] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
@@ -76,6 +155,8 @@
     in.seg = seg;
     in.tail = tail;
     in.jitter = -0.008f;
+    const float wave[3] = {1.0f, 2.0f, 4.0f};
+    in.wave = wave;
     const Pick map[3] = {SegAt(7), SegAt(7, 8), SegAt(8)};
     struct Case {
         const char* name;
@@ -99,6 +180,18 @@
         {"delta", DeltaOf(SegAt(8), TailAt(8), TailAt(6), 0.0714285746f), 14, 80.08f},
         {"jitter", Fixed(JitterValue()), 3, -0.008f},
         {"constant", Fixed(ConstValue(0.01f)), 3, 0.01f},
+        {"zero", Fixed(Pick{}), 4, 0.0f},
+        {"wave column", ColumnOf(ValueSrc::Wave, 0), 2, 4.0f},
+        {"wave mean", Fixed(WaveAt(0, 2)), 1, 2.5f},
+        {"tail mean", Fixed(TailAt(6, 8)), 0, 0.06f},
+        // The product is divided, not the column: (3 * 3) / 2 = 4.
+        {"column x 3 / 2", ColumnOf(ValueSrc::Seg, 0, 3, 2), 3, 40.0f},
+        {"map end", MapOf(map), 2, 80.0f},
+        // At k 0 these give their first pick; at k 3 the blend weight is 1/3.
+        {"lerp start", LerpOf(SegAt(9), SegAt(10), 0.0714285746f), 0, 90.0f},
+        {"blend start", BlendOf(SegAt(9, 10), SegAt(11, 12), 0.11111111f), 0, 95.0f},
+        {"blend third", BlendOf(SegAt(9, 10), SegAt(11, 12), 0.11111111f), 3, 101.666667f},
+        {"delta start", DeltaOf(SegAt(8), TailAt(8), TailAt(6), 0.0714285746f), 0, 80.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(EvalRule(c.rule, c.k, in), c.expect, 1e-4) << c.name;
 }
@@ -118,6 +211,17 @@
     eye.cap.row = 0;
     EXPECT_EQ(PartVertexCount(eye), 52);
     EXPECT_EQ(PartVertexCount(CFishSample::Mesh(0)), 448);
+
+    // Nine rows of 14 columns make 8 strips of 28 vertices, 224 for each copy drawn.
+    body.mirror = Mirror::None;
+    EXPECT_EQ(PartVertexCount(body), 224);
+    body.mirror = Mirror::MirroredOnly;
+    EXPECT_EQ(PartVertexCount(body), 224);
+    body.mirror = Mirror::AllThenMirrored;
+    EXPECT_EQ(PartVertexCount(body), 448);
+    // Without its cap the eye loses one quad.
+    eye.cap.row = -1;
+    EXPECT_EQ(PartVertexCount(eye), 48);
 }
 
 namespace {
@@ -147,6 +251,14 @@
     s.samples = kPectoralSamples;
     s.sampleCount = 2;
     return s;
+}
+
+// Compares all eight values of two vertices exactly.
+void ExpectSameVertex(const PartVertex& got, const PartVertex& want, const char* name)
+{
+    const float g[8] = {got.x, got.y, got.z, got.nx, got.ny, got.nz, got.s, got.t};
+    const float w[8] = {want.x, want.y, want.z, want.nx, want.ny, want.nz, want.s, want.t};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g[i], w[i]) << name << ", value " << i;
 }
 
 } // namespace
@@ -187,6 +299,41 @@
     // Sample (0, 0) sets vertex 0's normal x, and sample (1, 5) sets vertex 1 * 6 + 5 = 11's t.
     EXPECT_EQ(fin[0].nx, -0.721f);
     EXPECT_EQ(fin[11].t, 1.162f);
+    for (const SamplePoint& s : kPectoralSamples) ExpectSameVertex(fin[s.row * 6 + s.col], s.v, "sample");
+}
+
+TEST(MeshGenerator, PositionOnlySamplesAndCopies)
+{
+    // The zero normal and texture of this sample are not given values and must not reach the table.
+    const SamplePoint corner = {0, 0, {-0.327f, -0.020f, -0.067f, 0, 0, 0, 0, 0}, true};
+    MeshSpec spec = TestFin();
+    spec.samples = &corner;
+    spec.sampleCount = 1;
+    const PartVertex v = GeneratePartTable(spec)[0];
+    EXPECT_EQ(v.x, corner.v.x);
+    EXPECT_EQ(v.y, corner.v.y);
+    EXPECT_EQ(v.z, corner.v.z);
+    EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-3);
+    EXPECT_GE(v.s, spec.sMin - 1e-4f);
+    EXPECT_LE(v.s, spec.sMax + 1e-4f);
+    EXPECT_GE(v.t, spec.tMin - 1e-4f);
+    EXPECT_LE(v.t, spec.tMax + 1e-4f);
+
+    // Point (1, 4) repeats point (0, 1).
+    const PointCopy plain = {0, 1, 1, 4};
+    spec = TestFin();
+    spec.sampleCount = 0;
+    spec.copies = &plain;
+    spec.copyCount = 1;
+    const std::vector<PartVertex> copied = GeneratePartTable(spec);
+    ExpectSameVertex(copied[10], copied[1], "copy");
+
+    // Samples come after copies, so the sample at (1, 5) wins over a copy onto it.
+    const PointCopy ontoSample = {0, 0, 1, 5};
+    spec = TestFin();
+    spec.copies = &ontoSample;
+    spec.copyCount = 1;
+    ExpectSameVertex(GeneratePartTable(spec)[11], kPectoralSamples[1].v, "sample over copy");
 }
 
 TEST(MeshValidator, FindsFaults)
@@ -203,8 +350,20 @@
         {"texture outside its region", [](std::vector<PartVertex>& t) { t[2].t = 1.9f; }},
         {"sample changed", [](std::vector<PartVertex>& t) { t[0].s = 0.33f; }},
         {"not a number", [](std::vector<PartVertex>& t) { t[6].z = std::nanf(""); }},
-    };
-    // Each case spoils one field of a copy of the valid table, and the validator must report at
+        {"below the box in x", [](std::vector<PartVertex>& t) { t[3].x = -0.5f; }},
+        {"below the box in y", [](std::vector<PartVertex>& t) { t[7].y = -0.3f; }},
+        {"above the box in y", [](std::vector<PartVertex>& t) { t[4].y = 0.1f; }},
+        {"below the box in z", [](std::vector<PartVertex>& t) { t[8].z = -0.2f; }},
+        {"above the box in z", [](std::vector<PartVertex>& t) { t[8].z = 0.1f; }},
+        {"s below its region", [](std::vector<PartVertex>& t) { t[2].s = 0.1f; }},
+        {"s above its region", [](std::vector<PartVertex>& t) { t[2].s = 0.9f; }},
+        {"t below its region", [](std::vector<PartVertex>& t) { t[2].t = 1.0f; }},
+        {"normal too short", [](std::vector<PartVertex>& t) { t[4].nx = 0.5f, t[4].ny = t[4].nz = 0.0f; }},
+        {"last sample moved inside the box", [](std::vector<PartVertex>& t) { t[11].x = -0.25f; }},
+    };
+    // The table has no fault of its own, so a fault below comes from the spoiled value.
+    EXPECT_TRUE(ValidatePartTable(spec, good.data(), 12).empty());
+    // Each case spoils one point of a copy of the valid table, and the validator must report at
     // least one fault for it.
     for (const Case& c : cases) {
         std::vector<PartVertex> table = good;
@@ -237,12 +396,51 @@
     EXPECT_FALSE(ValidatePartTable(spec, good.data(), 12, &mesh, {15, 15, 6}).empty());
 }
 
+TEST(MeshValidator, RulesStayInsideEachArray)
+{
+    const MeshSpec spec = TestFin();
+    const std::vector<PartVertex> good = GeneratePartTable(spec);
+    PartMesh mesh;
+    mesh.rows = 2;
+    mesh.cols = 6;
+    mesh.table = good.data();
+    struct Case {
+        const char* name;
+        ValueSrc src;
+        PartArrayLengths fits, tooShort;
+    };
+    // Over columns 1 to 4 the rule reads entries 1 to 4, so its array needs 5 values.
+    const Case cases[] = {
+        {"seg", ValueSrc::Seg, {5, 15, 15}, {4, 15, 15}},
+        {"tail", ValueSrc::Tail, {15, 5, 15}, {15, 4, 15}},
+        {"wave", ValueSrc::Wave, {15, 15, 5}, {15, 15, 4}},
+    };
+    for (const Case& c : cases) {
+        const DispRule rule = {kAllRows, 1, 4, ColumnOf(c.src, 0), 0, 0, 1, true, false};
+        mesh.disps = &rule;
+        mesh.dispCount = 1;
+        EXPECT_TRUE(ValidatePartTable(spec, good.data(), 12, &mesh, c.fits).empty()) << c.name;
+        EXPECT_FALSE(ValidatePartTable(spec, good.data(), 12, &mesh, c.tooShort).empty()) << c.name;
+    }
+
+    // A frame set once may read the last of 15 segments, but not the one after it, alone or in a mean.
+    mesh.disps = nullptr;
+    mesh.dispCount = 0;
+    mesh.frame = {FrameMode::Once, Fixed(SegAt(14)), nullptr};
+    EXPECT_TRUE(ValidatePartTable(spec, good.data(), 12, &mesh, {15, 15, 6}).empty());
+    mesh.frame = {FrameMode::Once, Fixed(SegAt(15)), nullptr};
+    EXPECT_FALSE(ValidatePartTable(spec, good.data(), 12, &mesh, {15, 15, 6}).empty());
+    mesh.frame = {FrameMode::Once, Fixed(SegAt(14, 15)), nullptr};
+    EXPECT_FALSE(ValidatePartTable(spec, good.data(), 12, &mesh, {15, 15, 6}).empty());
+}
+
 TEST(MeshValidator, SampleFishTablesFitTheirDescriptions)
 {
     // Array lengths for each sample mesh, indexed by mesh number, so this table needs a row for
     // every mesh that MeshCount reports.
     const int lengths[][3] = {{15, 15, 0}, {15, 15, 4}, {15, 15, 4}, {15, 15, 14}, {15, 15, 6},
                               {15, 15, 6}, {15, 15, 14}, {15, 15, 20}, {15, 15, 0}, {15, 15, 0}};
+    ASSERT_LE(CFishSample::MeshCount(), static_cast<int>(std::size(lengths)));
     for (int i = 0; i < CFishSample::MeshCount(); ++i) {
         const PartMesh& mesh = CFishSample::Mesh(i);
         const auto faults = ValidatePartTable(CFishSample::Spec(i), mesh.table, mesh.rows * mesh.cols, &mesh,
